When one scroll view sits inside another, a finger that starts on the inner one cannot scroll the outer one. A horizontal row inside a vertical page swallows the vertical part of the drag. Movement along an axis that the touched view has switched off should scroll the nearest enabled scroll view around it that scrolls on that axis. A view with both axes off should still hold everything still.

OnDrag turns the finger's movement into a world `offset` and then uses each component only if this view's own `horizontal` or `vertical` flag is set. With `vertical` false, `target.y` stays at `c.y` and `offset.y` goes nowhere. The event system gives a drag to the nearest active and enabled handler at or above the pressed element, so an outer view gets no call of its own. A page made of horizontal rows therefore cannot be scrolled by a finger that lands on a row.

I want each component of `offset` to go to the first view, starting at this one and going up the parents, that has the axis switched on. A loop in OnDrag does this: a view that takes an axis sets that component to zero, and the loop ends once nothing is left. The alternative is to forward OnBeginDrag, OnDrag and OnEndDrag to the outer view. That would set its `dragging_` although no finger was given to it, and the flag could stay set if the outer view were disabled before the drag ended. Handing over only the offset needs no extra state. A small helper finds the next view up and skips those that are not active and enabled, which is the same condition the event system applies.

Take `k` as 2 and a finger that goes 10 pixels left and 50 pixels up on a row with `horizontal` on and `vertical` off. The offset is (-20, 100). The present lines move the row by up to 20 units and lose the 100. With the new lines the row takes the -20, and the page above it, with `vertical` on, takes the 100. If the page's view spans 0 to 400 and its content is 1000 high with its corner at -200, the corner goes to -100.

Two cases need care. A component counts as used even when the clamp absorbs it, so a row that is already at its end does not start to move an outer horizontal view. This keeps the present rule that movement past an edge is dropped. The other case is a view with both axes off, which is probably how a pinch suspends dragging. If its movement were passed on, the page would slide during the pinch, so the loop stops there. An outer view without content or a rectangle is passed over, because ClampAxis and MoveContentTo need them.

For a view with both axes on, the first pass makes the same ClampAxis and MoveContentTo calls as today and then returns. A test should nest a horizontal view in a vertical one, drag diagonally, and check that each content moves on its own axis only. It should also check that the outer content stays put when the inner view has both axes off, when the inner view is at its edge on a shared axis, and when the outer view is disabled.

@@ -21,6 +21,17 @@
     return axis == 0 ? r.width : r.height;
 }
 
+// The nearest active and enabled scroll view above `inner`, or nullptr.
+ScrollView *EnclosingScrollView(const ScrollView &inner) {
+    for (SceneObject *o = inner.Owner()->Parent(); o; o = o->Parent()) {
+        ScrollView *outer = o->GetComponent<ScrollView>();
+        if (outer && outer->IsActiveAndEnabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RectTransform *ScrollView::View() {
@@ -157,17 +168,33 @@
     Vec2 offset{(screen_position.x - last_drag_screen_.x) * k,
                 -(screen_position.y - last_drag_screen_.y) * k};
     last_drag_screen_ = screen_position;
-    Rect c = moved->WorldRect();
-    Vec2 target{c.x, c.y};
-    if (horizontal) {
-        target.x = ClampAxis(0, c.x + offset.x);
-    }
-    if (vertical) {
-        // The offset is added to the clamped place, so movement past an edge is dropped and a
-        // finger that turns back moves the content at once.
-        target.y = ClampAxis(1, c.y + offset.y);
-    }
-    MoveContentTo(target);
+    // Each axis of the movement goes to the nearest scroll view, from this one up, that has the
+    // axis switched on: a horizontal row inside a vertical page scrolls the page on y.
+    for (ScrollView *scroll = this; scroll; scroll = EnclosingScrollView(*scroll)) {
+        if (!scroll->horizontal && !scroll->vertical) {
+            // With both axes off (a pinch) the view holds still, and so does all above it.
+            return;
+        }
+        if (!scroll->content || !scroll->View()) {
+            continue;
+        }
+        Rect c = scroll->content->WorldRect();
+        Vec2 target{c.x, c.y};
+        // The offset is added to the clamped place, so movement past an edge is dropped (not
+        // passed up) and a finger that turns back moves the content at once.
+        if (scroll->horizontal) {
+            target.x = scroll->ClampAxis(0, c.x + offset.x);
+            offset.x = 0;
+        }
+        if (scroll->vertical) {
+            target.y = scroll->ClampAxis(1, c.y + offset.y);
+            offset.y = 0;
+        }
+        scroll->MoveContentTo(target);
+        if (offset == Vec2{}) {
+            return;
+        }
+    }
 }
 
 void ScrollView::OnEndDrag(Vec2 screen_position) {
